Describe tells objects apart by name, but an entity can take a name that Describe already gives to something else. With a player alice in the world, a creature may be called alice.character, and the trace then shows the same text for the creature and for alice's character. The same happens with alice.state, with the text used for the creature class, and when the player is added after the other entity. Such a clash should be refused with an ordinary Error, whichever entity comes first, and leave the world unchanged. Names that clash with nothing, including other dotted names, must stay valid.

Describe turns an address into the text that stands for the object. For a player's character it returns the player's name plus ".character", for the player state the name plus ".state", and for the class object the fixed text "APrimalDinoCharacter class". Creatures and actors come out under the name they were added with. The trace code calls Describe on pointers, so this text is probably what a reader of a trace, or a test that compares one, relies on to know which object a call was about.

That only works if two objects never share a text, and nothing ensures it today. The last check in ClaimName is HasName, and HasName knows only the names that entities were added under. The texts for a character, a player state and the class object are composed inside Describe and are not entered in by_name_, so a new name is not compared with them.

Take a world with a player alice, and add a creature named alice.character. HasName("alice.character") is false, so ClaimName returns and the creature is created. From then on Describe gives "alice.character" for the creature's address and also for the address of alice's character. Under the new check the same call throws an Error that reads "the name alice.character stands for the character of player alice", and no creature is made.

The opposite order has the same fault. If an actor named bob.state exists and a player bob is added, ClaimName looks only at "bob", which is free. The player is created, and his state object is described as "bob.state", just like the actor. So it is not enough to look at the new name alone: adding a player also brings two further texts into use, and both have to be free at that moment. The new answer is "the name bob cannot be a player's, because bob.state is taken".

The simplest rule would be to refuse every name that contains a dot, or every name that ends in one of the two suffixes. I reject that because it forbids names that harm nobody. A creature called rex.state is perfectly clear as long as no player is called rex, and scripts may already use such names. The check therefore has to ask whether the player in question exists, and refuse only a real clash.

Another way is to enter the composed names in by_name_ next to the player's own name, so that HasName finds them without further work. That changes the lookups, though. FindPlayer("alice.character") would find an entry that carries a player pointer, and HasName would answer true for something no script has added. The session and the script commands use both functions to decide what a name refers to, so I keep by_name_ as it is and do the comparison when a name is claimed.

The suffixes now matter in two kinds of code, the one that composes a text and the one that keeps it free, and they must not drift apart. I put them in one table, kPlayerParts, with a row for each object that is named after its player. A row holds the ObjectKind, the suffix, a noun for the error message and a small function that gives the object's address. AddPlayer walks the table to fill by_address_, Describe takes its suffix from it, and both name checks read it. A part that someone adds to the table later is then entered and protected together, and described once the switch in Describe has a case for its kind.

The controller stays outside the table. Its text is the player's bare name, which by_name_ already holds, so HasName protects it. The class object is not a player's part either, and it gets its own constant, kCreatureClassName, which Describe returns and the check compares against. A script probably cannot produce a name with a space in it, but AddCreature and its siblings take any string from C++ code, and one comparison closes that case.

Two parts of different players cannot collide, provided that no suffix ends with another. If two composed names are equal, they end in the same suffix, and then the player names in front of it are equal too, which HasName already refuses. With ".character" and ".state" the condition holds. I still state it as a static_assert beside the table, because somebody who adds a row would not think of it, and the compiler can check it at no cost.

A suffix match by itself is not a clash, so the check cuts the suffix off and asks FindPlayer for the rest. Its contract is to give null when the rest is unknown or belongs to a creature or an actor, and in those cases the name is accepted. A name that is nothing but ".state" leaves an empty rest, and since ClaimName does not let an empty name in, no player matches. A player called alice.character is refused while alice exists, exactly like a creature of that name, because the check sits in ClaimName and does not depend on the kind.

The state's name is kept free even for a player whose setup gives no state. AddPlayer already enters the state's address in that case, so that a later SetHasState(true) needs no new entry, and Describe would answer for that address at once. If the name were free until the state is switched on, SetHasState would have to be able to fail, which is a worse place for the error than the moment when a name is chosen.

The order of the checks matters for what callers see. The new comparison in ClaimName comes after the existing test, so a name that is taken still gives "is taken" with the same wording. In AddPlayer the check of the part names follows ClaimName and comes before the id is computed and before the player is created. A refused player therefore leaves no entry in either index, and since the default id is derived from the size of players_, it does not use up a number either.

The visible difference is limited to the clashing additions, which now throw. They throw Error, the type meant for requests that cannot be carried out while the session stays usable, and the same type that a taken name gives. The texts from Describe are the same strings as before, only built from the table and the constant. The comment at the top of the file describes the name check, so it should also say that a new name is compared with the texts Describe gives.

A test should pin down both orders for both suffixes: player first and then a creature or an actor, and the other entity first and then the player. It should check that after a refused AddPlayer("bob") HasName("bob") is false, and that the next player without an id gets the number it would have had anyway. It should refuse the class object's text as a name. On the permissive side, it should accept rex.state beside a creature rex, and confirm that Describe still gives "alice.character" and "alice.state" for alice's two parts, including for a player set up without a state.

@@ -2,16 +2,95 @@
  * Builds the simulated game objects and keeps two indexes over them, one by name and one by
  * address. Each Add method checks the name first, then creates the entity and enters it in both
  * indexes. Lookups by name serve callers that know an entity, while Resolve and Describe start
- * from a bare pointer and tell what it belongs to.
+ * from a bare pointer and tell what it belongs to. A new name is also compared with the texts that
+ * Describe composes itself, so that one text never stands for two objects.
  */
 #include "sandbox/host/world.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "sandbox/host/errors.hpp"
 
 namespace sandbox {
 namespace {
 
 constexpr std::uint64_t kFirstDefaultId = 76561190000000000ULL;
+
+// What Describe calls the class object.
+constexpr std::string_view kCreatureClassName = "APrimalDinoCharacter class";
+
+// An object that Describe names after its player, as the player's name plus a suffix. The
+// controller is not among them: it goes by the bare name, which by_name_ already holds.
+struct PlayerPart {
+  ObjectKind kind;
+  std::string_view suffix;
+  std::string_view noun;  // for error messages
+  const void* (*address)(Player& player);
+};
+
+// AddPlayer, Describe and the name checks all read this table, so a part that is entered by
+// address is also described, and its name is kept free.
+constexpr std::array<PlayerPart, 2> kPlayerParts{{
+    {ObjectKind::kCharacter, ".character", "character",
+     [](Player& player) -> const void* { return &player.Character(); }},
+    {ObjectKind::kPlayerState, ".state", "player state",
+     [](Player& player) -> const void* { return &player.State(); }},
+}};
+
+// If one suffix ended with another, parts of two different players could share a name.
+constexpr bool SuffixesAreDistinct() {
+  for (const PlayerPart& part : kPlayerParts) {
+    for (const PlayerPart& other : kPlayerParts) {
+      if (part.kind != other.kind && part.suffix.ends_with(other.suffix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SuffixesAreDistinct());
+
+// The table's row for a kind; only for the kinds that have one.
+const PlayerPart& PartOf(ObjectKind kind) {
+  return *std::find_if(kPlayerParts.begin(), kPlayerParts.end(),
+                       [kind](const PlayerPart& part) { return part.kind == kind; });
+}
+
+std::string PartName(const std::string& player_name, const PlayerPart& part) {
+  return player_name + std::string(part.suffix);
+}
+
+// Throws when Describe already uses `name` for the class object or for a part of a player.
+void RejectDescribedName(World& world, const std::string& name) {
+  if (name == kCreatureClassName) {
+    throw Error("the name " + name + " stands for the creature class");
+  }
+  for (const PlayerPart& part : kPlayerParts) {
+    if (!name.ends_with(part.suffix)) {
+      continue;
+    }
+    // The suffix alone is harmless: "rex.state" is a fine name while no player is called rex.
+    const std::string owner = name.substr(0, name.size() - part.suffix.size());
+    if (world.FindPlayer(owner) != nullptr) {
+      throw Error("the name " + name + " stands for the " + std::string(part.noun) +
+                  " of player " + owner);
+    }
+  }
+}
+
+// The same clash in the other order: throws when an entity already has the name that a part of
+// the new player would get.
+void RejectTakenPartNames(const World& world, const std::string& player_name) {
+  for (const PlayerPart& part : kPlayerParts) {
+    const std::string part_name = PartName(player_name, part);
+    if (world.HasName(part_name)) {
+      throw Error("the name " + player_name + " cannot be a player's, because " + part_name +
+                  " is taken");
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,10 +146,12 @@
   if (HasName(name)) {
     throw Error("the name " + name + " is taken");
   }
+  RejectDescribedName(*this, name);
 }
 
 Player& World::AddPlayer(const std::string& name, const PlayerSetup& setup) {
   ClaimName(name);
+  RejectTakenPartNames(*this, name);
   // The number counts every player already added, also those given an id: a third player without
   // one gets 76561190000000003.
   const std::uint64_t id = setup.id.value_or(kFirstDefaultId + players_.size() + 1);
@@ -80,10 +161,11 @@
   const ObjectRef ref{ObjectKind::kController, &player};
   by_name_[name] = ref;
   by_address_[&player.Controller()] = ref;
-  by_address_[&player.Character()] = ObjectRef{ObjectKind::kCharacter, &player};
-  // Entered even when the setup gives the player no state, so a later SetHasState(true) needs no
-  // new entry.
-  by_address_[&player.State()] = ObjectRef{ObjectKind::kPlayerState, &player};
+  // The state is entered even when the setup gives the player none, so a later SetHasState(true)
+  // needs no new entry.
+  for (const PlayerPart& part : kPlayerParts) {
+    by_address_[part.address(player)] = ObjectRef{part.kind, &player};
+  }
   return player;
 }
 
@@ -147,15 +229,14 @@
     case ObjectKind::kController:
       return ref->player->Name();
     case ObjectKind::kCharacter:
-      return ref->player->Name() + ".character";
     case ObjectKind::kPlayerState:
-      return ref->player->Name() + ".state";
+      return PartName(ref->player->Name(), PartOf(ref->kind));
     case ObjectKind::kCreature:
       return ref->creature->name;
     case ObjectKind::kActor:
       return ref->actor->name;
     case ObjectKind::kCreatureClass:
-      return "APrimalDinoCharacter class";
+      return std::string(kCreatureClassName);
   }
   return std::nullopt;
 }
